The two DesktopAssociations tests point MC_REGISTRY_DIR, XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary home and unset them in their last lines. When a test ends early, for example at its failed ASSERT, the variables stay set for the rest of the process and name a folder that is already gone. When a variable had a value beforehand, that value is lost even after a successful run. Each variable should get back its earlier state however a test ends. The preparation that both tests repeat should exist once, with every present check kept.

Both tests open with the same preparation. They create a TempFolder, point three environment variables into it, ask GetModuleFileNameW for the program's path, store the commands for .set and .scene, and derive the lower-case identifier from the program's file name. They close with three unsetenv calls. The first test's closing comment gives the reason: the environment belongs to the whole process, and later tests must not be left pointed at this test's home.

That cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end. ASSERT_GT on the result of GetModuleFileNameW comes after the setenv calls, and a failed ASSERT returns from the test function. An exception takes the same shortcut, and the home.Write call can throw one, because TempFolder creates folders with std::filesystem::create_directories.

Take a run in which the temporary folder is /tmp/mc_shell_Ab12Cd and the ASSERT_GT fails. Under the present lines the function returns with XDG_DATA_HOME still set to /tmp/mc_shell_Ab12Cd/data, and the TempFolder destructor then removes that folder. Any later test in the process that looks up the data folder gets a path that no longer exists, or creates it again and leaves it behind. One failure can thus cause others that have nothing to do with it.

The second problem appears even when everything passes. Suppose the process starts with MC_REGISTRY_DIR set to /tmp/reg, which is a sensible way to keep a test run away from the user's own registry. The first test overwrites the value and then unsets the variable, so afterwards it has no value at all. Later tests then fall back to whatever the registry layer uses by default, probably the user's real folder. What is needed is to restore the earlier state, and unsetting is only right when there was no earlier value.

Both problems call for a destructor, because a destructor runs on a normal end, on an early return and during stack unwinding. I introduce a small class, ScopedVariable, which remembers the variable's current state, sets the new value and puts the old state back when it is destroyed. With the example above, MC_REGISTRY_DIR is /tmp/reg again after each test. A variable that was absent is removed again, exactly as the unsetenv calls do today.

The earlier state has to distinguish an absent variable from one set to an empty string, since programs may treat the two differently. A std::optional<std::string> expresses that directly: it stays empty when getenv returns null and otherwise holds a copy of the text. The copy matters, because a later setenv may invalidate the pointer that getenv returned. The name is kept as a plain const char*, which is enough because the fixture passes only string literals.

I considered TearDown for the unsetenv calls. It would cover the early return, since googletest calls TearDown after a failed test body. It would still need somewhere to keep the three earlier values, and the name of each variable would have to appear both where it is set and where it is restored. An object per variable keeps the two halves together, so a fourth variable would need a single declaration and could not be forgotten at the end.

Having the guards alone in each test would fix the leak but leave the preparation duplicated. Since the two copies have to agree about the commands and the identifier, I move them into a fixture. I name it DesktopAssociations, so that switching from TEST to TEST_F keeps the suite name and both test names, and any filter that selects them still works. Both tests must switch together, because googletest does not accept TEST and TEST_F mixed within one suite.

The order of the members carries meaning. home is declared first, so it exists when the three ScopedVariable members take their paths from it, and it is destroyed last, after the variables have stopped naming the folder. Members are also initialised before SetUp runs. That keeps the property which the present comment asks for, namely that the variables are in place before the first registry call.

The ASSERT_GT moves into SetUp and not into the constructor, because an ASSERT needs a function returning void. This brings a benefit for SetCommand. Its own ASSERT_EQ leaves only the helper, so today a test whose key cannot be created carries on, and its later checks then probably fail for a reason far from the cause. googletest skips the test body after a fatal failure during SetUp, so for .set and .scene the report now stops at the real cause. The comment on SetCommand speaks only of a test as the caller, so I adjust it.

The first test also stores a command for .other that names another program. That line stays in the test, since it is the subject of that test alone and the second test does not store it today. The mimeapps.list content with the foreign entries stays there for the same reason. It is now written after the .set and .scene commands instead of before them. This should not matter, because the file only has to exist by the time SHChangeNotify publishes, and that call still comes afterwards.

The bodies keep reading home and id under the names they already use, and the first one also reads program. I therefore give these fixture members plain names, although TempFolder's private path_ has a trailing underscore. With an underscore I would have to touch many expectations just to rename a variable, and that would hide the real change. The wide path and its quoted form are needed only to build the commands and to derive program and id, so they remain local to SetUp. The comments about the extra buffer element and the unsigned char cast move along with the code they explain.

The expected values do not change. For a program named shell_tests the loop still drops the underscore and gives shelltests, so the first test still looks for shelltests-set.desktop. The only difference is that the file name is now taken from the path in one place for both tests. No expectation is removed or loosened, and the module path check now guards each test through SetUp.

I add <cctype> for std::isalnum and std::tolower, which the file uses without including the header itself, since the loop that needs them is being moved anyway. <cstdlib> covers getenv, and <optional> is available because the platform headers already rely on C++17. I do not add a separate test for ScopedVariable. Its set path is exercised by both tests, which fail if the variables do not lead into the temporary home, and the restoring branch is short enough to check by reading.

@@ -4,8 +4,11 @@
 #include <Win32/ModuleApi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +25,7 @@
 }
 
 // Stores the command as the key's default value, creating the key when needed. A failed ASSERT
-// leaves only this helper, not the test that called it.
+// leaves only this helper, not its caller; when SetUp is the caller, the test body is skipped.
 void SetCommand(const std::wstring& key, const std::wstring& value) {
   HKEY k = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
@@ -33,30 +36,70 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(k);
 }
+
+// Gives an environment variable a value for as long as the object lives, then puts back what stood
+// there before, or removes the variable when it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary home with the program's own two associations in its registry. Destructors undo the
+// environment, so it is restored as well when a failed ASSERT ends a test early.
+class DesktopAssociations : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The buffer has one element more than the call is told about, and it is zeroed, so the text is
+    // terminated even when the path fills it.
+    WCHAR self[MAX_PATH + 1] = {};
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    program = std::filesystem::path(self).string();
+    // The expected identifier keeps letters and digits in lower case: "shell_tests" becomes
+    // "shelltests". The cast to unsigned char is needed because the character functions are
+    // undefined for negative values.
+    for (char c : std::filesystem::path(self).filename().string())
+      if (std::isalnum(static_cast<unsigned char>(c))) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::wstring quoted = std::wstring(L"\"") + self + L"\"";
+    SetCommand(L".set\\Shell\\Open\\Command", quoted + L" /file:\"%1\"");
+    SetCommand(L".scene\\Shell\\Open\\Command", quoted + L" /scene:\"%1\"");
+  }
+
+  // Declared first and so destroyed last: the variables stop naming the folder before it is removed.
+  TempFolder home;
+  // These lead the registry, the data folder and the configuration into the temporary home. They
+  // are set before the first registry call so that the user's own files stay out of the test.
+  ScopedVariable registry{"MC_REGISTRY_DIR", home.Path() + "/registry"};
+  ScopedVariable data{"XDG_DATA_HOME", home.Path() + "/data"};
+  ScopedVariable config{"XDG_CONFIG_HOME", home.Path() + "/config"};
+  std::string program;
+  std::string id;
+};
 }  // namespace
 
 // Associations whose command names this program become a MIME type with its glob, a desktop entry that
 // opens the file with the program's own arguments, and the type's default application; another
 // program's association and the user's other defaults are left alone, and publishing again changes
 // nothing.
-TEST(DesktopAssociations, TheProgramsAssociationsReachTheDesktop) {
-  TempFolder home;
-  // The three variables lead the registry, the data folder and the configuration into the
-  // temporary home. They are set before the first registry call so that the user's own files stay
-  // out of the test.
-  setenv("MC_REGISTRY_DIR", (home.Path() + "/registry").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+TEST_F(DesktopAssociations, TheProgramsAssociationsReachTheDesktop) {
   // One entry in each section belongs to other programs; both must still be there after
   // publishing.
   home.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
-  // The buffer has one element more than the call is told about, and it is zeroed, so the text is
-  // terminated even when the path fills it.
-  WCHAR self[MAX_PATH + 1] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const std::wstring quoted = std::wstring(L"\"") + self + L"\"";
-  SetCommand(L".set\\Shell\\Open\\Command", quoted + L" /file:\"%1\"");
-  SetCommand(L".scene\\Shell\\Open\\Command", quoted + L" /scene:\"%1\"");
   // This command names a different program, so no desktop entry may come from it.
   SetCommand(L".other\\Shell\\Open\\Command", L"\"/usr/bin/another\" \"%1\"");
 
@@ -64,14 +107,6 @@
   // returns.
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 
-  const std::string program = std::filesystem::path(self).string();
-  const std::string name = std::filesystem::path(program).filename().string();
-  std::string id;
-  // The expected identifier keeps letters and digits in lower case: "shell_tests" becomes
-  // "shelltests". The cast to unsigned char is needed because the character functions are
-  // undefined for negative values.
-  for (char c : name)
-    if (std::isalnum(static_cast<unsigned char>(c))) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string apps = home.Path() + "/data/applications/";
   struct Case {
     const char* extension;
@@ -103,28 +138,11 @@
 
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   EXPECT_EQ(list, Read(home.Path() + "/config/mimeapps.list")) << "publishing again changes nothing";
-  // The environment belongs to the whole process; without this, later tests would still be pointed
-  // at this test's home.
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("MC_REGISTRY_DIR");
 }
 
 // Types that the program's installer registered for its extensions (same family of names) are the ones
 // its entries and defaults name; the installed package stays as it is, so the two never disagree.
-TEST(DesktopAssociations, TypesTheInstallerRegisteredAreKept) {
-  TempFolder home;
-  setenv("MC_REGISTRY_DIR", (home.Path() + "/registry").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home.Path() + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
-  WCHAR self[MAX_PATH + 1] = {};
-  ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  const std::wstring quoted = std::wstring(L"\"") + self + L"\"";
-  SetCommand(L".set\\Shell\\Open\\Command", quoted + L" /file:\"%1\"");
-  SetCommand(L".scene\\Shell\\Open\\Command", quoted + L" /scene:\"%1\"");
-  std::string id;
-  for (char c : std::filesystem::path(self).filename().string())
-    if (std::isalnum(static_cast<unsigned char>(c))) id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+TEST_F(DesktopAssociations, TypesTheInstallerRegisteredAreKept) {
   // The project type deliberately differs from the "-set" name that would be formed from the
   // extension, which shows whether the installed type was taken. The scene type is the same either
   // way.
@@ -157,7 +175,4 @@
   EXPECT_EQ(std::string::npos, list.find("application/x-" + id + "-set=")) << list;
   if (std::filesystem::exists("/usr/bin/update-mime-database"))
     EXPECT_EQ(std::string::npos, Read(home.Path() + "/data/mime/globs2").find("application/x-" + id + "-set:")) << "no second type";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("MC_REGISTRY_DIR");
 }
